Popping a coin is the money platform's recurring work, and the shared pool is meant to keep it cheap by handing out coins that came back. The spawn point tests check when coins appear, but not what a pop costs: if the pool built a new coin for each pop, they would not notice. Extend the tests so that they fail when a returned coin is not reused, whether it was collected and given back, delivered by a magnet or paid into a pedestal. Lying coins and paused cooldowns must also be shown to build nothing.

The expensive part of a pop is building a coin. The template in the fixture creates an object with a sphere collider and a CollectableResource, while taking a parked copy mostly means reparenting and activating it. CollectableMoneyPool exists so that the running game pays the build cost rarely, and a spawn point repeats its pop for as long as somebody collects from it. This makes the pop the hot path that these tests ought to protect.

At present the fixture cannot see that cost. The lambda passed to ReInit captures nothing and leaves no trace when it runs, so a test cannot tell a coin that was just built from one that was parked. Suppose the pool lost its parked copies and built one coin per pop. The coins would still appear on the right frame, and checks such as IsSpawnedMoney at the end of a cooldown would still hold.

A test file cannot make the pool faster, so the useful step is to pin down the property that makes it fast. I prefer counting template builds to measuring time. A wall-clock limit would depend on the machine and would be noisy in a headless run, whereas the number of builds is exact and means the same everywhere.

The count belongs in the builder lambda, because every copy the pool makes goes through it. The lambda therefore captures the fixture and increments coinsBuilt as its first statement. Capturing the fixture is safe as far as lifetime goes, since the fixture object outlives the runtime it owns. The member starts at zero and needs no reset, because the test framework constructs a new fixture for each test.

Comparing the count before and after a pop is not sufficient on its own. ReInit fills the pool, so some copies are parked before the first frame. If a returned coin were lost, the next pop could take one of those spares and the count would stay the same. The check would pass for the wrong reason, and how often it did so would depend on a capacity that this file does not set.

For that reason each new test first uses up the spares. EmptyThePool lets the first coins settle, then collects from all three points without giving anything back and runs a full cycle, until coinsBuilt rises. The pool builds only when nothing is parked, and no coin has returned in the meantime, so the first build proves that the pool is empty. From then on, any pop that is not served by a returned coin raises the count.

That loop needs a bound, or a broken counter would make it run forever. The pool is documented to park up to 200 coins, and each cycle takes three, so 67 cycles take 201 coins and must force at least one build even from a full pool. If the count has still not moved, a fatal assertion says so. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The cycle length follows from the fixture's numbers. A cooldown of 0.5 seconds at 1/64 second per frame is 32 frames, and the pop has 4 frames each way. I allow 10 frames for it, which leaves the coin at rest before it is collected again. This gives a PopCycle of 42 frames. I keep it as a named constant beside Cooldown, because the two have to change together.

The central case gives the coins of all three points back and waits one cycle, three times over. Take a pool that drops what it receives and builds every coin. Under the present tests those nine pops would pass unnoticed. With the new check, coinsBuilt would stand nine above the recorded value and the comparison would fail. With working reuse the difference is zero. I also assert that each point has a collectable coin, because a point that stopped popping would build nothing either.

Coins also return by two other routes, and each could lose them separately. A magnet flight starts after a delay, so I let 12 frames pass for a delay of 10, check that the coin has reached the collector, and then release it. The cooldown starts at the latest within those 12 frames, so the next coin is due by frame 44 counted from the claim. The test runs to frame 54, which is too early for a second one to matter.

The other route is payment. SequenceMoveDrop shrinks the coin to nothing and then returns it to the pool, so reuse is only correct if the next pop restores the size. With a drop of 4 frames the coin is back in the pool well before the 32 frames of cooldown end, and I assert that it is inactive after 10. The later pop must then show the template scale of (2, 2, 2). Reuse that produced an invisible coin would be a poor saving.

In both of these tests the pool holds exactly one parked coin when the pop comes, so the popped coin must be the same object. I can therefore compare pointers without relying on the order in which the pool hands out copies. In the test with three points I leave identity out, because there the order would matter and no caller should depend on it.

The idle case covers frames in which nothing should be popped. With an empty pool, 100 frames of lying coins must leave both the count and the coin on point 0 unchanged, and 100 paused frames after three collections must also build nothing. After the pause ends, the same test expects exactly three builds, because no coin was given back. That last check also guards the measurement itself, since a counter that stopped counting could otherwise make the comparisons above it look fine.

I considered asking the pool directly for the number of parked coins, but that would tie the tests to its internal bookkeeping and would not show whether the builder ran. A helper that collects and releases in one step is enough for the repeated case, and it uses the existing CollectFrom. The opening comment should mention the count as well, and its warning about recounting ticks still applies, now to PopCycle too. The existing cases keep their checks, as the only effect on them is one increment per built coin.

@@ -2,9 +2,10 @@
  * Puts three spawn points on a platform, feeds them from one coin pool through an aggregator, and
  * counts exact frames to check when coins appear. A point pops a coin, starts a cooldown once the
  * coin is collected, and then pops the next; a pause stops that clock and a booster takes the
- * point out of use. The last tests follow a single coin on its magnet flight to a collector. Frame
- * counts rest on a frame of 1/64 second, so changing the frame length or the cooldown means
- * recounting the ticks.
+ * point out of use. Building a coin is the costly part of a pop, so the fixture counts how often the
+ * template is built, and some tests check that coins given back to the pool are popped again. The
+ * last tests follow a single coin on its magnet flight to a collector. Frame counts rest on a frame
+ * of 1/64 second, so changing the frame length or the cooldown means recounting the ticks.
  */
 #include "game/gameplay/money/MoneySpawnPoint.h"
 
@@ -30,6 +31,8 @@
 protected:
     // Cooldown of 32 frames; pops of 4 frames each way.
     static constexpr float Cooldown = 0.5f;
+    // From a collection until the next coin lies still: the cooldown and ten frames for the pop.
+    static constexpr int PopCycle = 32 + 10;
 
     void SetUp() override {
         ExactFrameTest::SetUp();
@@ -37,7 +40,9 @@
         // after each one.
         Engine::LayerMask::ResetLayerNames();
         pool = GameObject::Create("Pool")->AddComponent<CollectableMoneyPool>();
-        pool->ReInit(Engine::ObjectTemplate("Coin", [](GameObject& root) {
+        pool->ReInit(Engine::ObjectTemplate("Coin", [this](GameObject& root) {
+            // Every copy the pool makes comes through here; a reused one does not.
+            ++coinsBuilt;
             root.SetLayer(CollectableResource::CollectableMoneyLayer());
             // A scale other than one shows whether a popped coin ends at its template's size or
             // merely at the default.
@@ -79,10 +84,28 @@
         coin->Collect(collector, 5.0f, Vector3::Zero());
         return coin;
     }
+    /// The coin lying on point i is collected and goes straight back to the pool.
+    void GiveBackFrom(int i) { CollectFrom(i)->Release(); }
+    /// Uses up the parked copies, so that from now on a pop either reuses a coin given back or
+    /// builds one. Ends with a coin lying still on each point.
+    void EmptyThePool() {
+        Tick(10);
+        const int before = coinsBuilt;
+        // The pool parks up to 200 coins and a cycle takes three, so 67 cycles are always enough.
+        // The first build shows that nothing was left to reuse.
+        for (int cycle = 0; cycle < 67 && coinsBuilt == before; ++cycle) {
+            for (int i = 0; i < 3; ++i) {
+                CollectFrom(i);
+            }
+            Tick(PopCycle);
+        }
+        ASSERT_GT(coinsBuilt, before) << "the pool never ran out of parked coins";
+    }
 
     CollectableMoneyPool* pool = nullptr;
     MoneySpawnPointsAggregator* aggregator = nullptr;
     Engine::Transform* collector = nullptr;
+    int coinsBuilt = 0;
 };
 
 TEST_F(MoneySpawnPointTest, EachPointPopsACoinAtItsTemplateScaleAndRotation) {
@@ -128,6 +151,72 @@
     aggregator->SetPause(false);
     Tick(32);
     EXPECT_TRUE(Point(1)->IsSpawnedMoney());
+}
+
+TEST_F(MoneySpawnPointTest, CoinsGivenBackArePoppedAgainWithoutBuildingNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(EmptyThePool());
+    const int built = coinsBuilt;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int i = 0; i < 3; ++i) {
+            GiveBackFrom(i);
+        }
+        Tick(PopCycle);
+        // A point that stopped popping would build nothing either, so the coins must be there.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(CoinOn(i), nullptr);
+            EXPECT_TRUE(CoinOn(i)->CanCollect());
+        }
+        EXPECT_EQ(coinsBuilt, built);
+    }
+}
+
+TEST_F(MoneySpawnPointTest, LyingCoinsAndPausedCooldownsBuildNothing) {
+    ASSERT_NO_FATAL_FAILURE(EmptyThePool());
+    const int built = coinsBuilt;
+    CollectableResource* lying = CoinOn(0);
+    Tick(100);
+    EXPECT_EQ(coinsBuilt, built);
+    EXPECT_EQ(CoinOn(0), lying);
+    aggregator->SetPause(true);
+    for (int i = 0; i < 3; ++i) {
+        CollectFrom(i);
+    }
+    Tick(100);
+    EXPECT_EQ(coinsBuilt, built) << "a paused point takes nothing from the pool";
+    aggregator->SetPause(false);
+    // No coin was given back, so each point needs a new one. This also shows that the count works.
+    Tick(PopCycle);
+    EXPECT_EQ(coinsBuilt, built + 3);
+}
+
+TEST_F(MoneySpawnPointTest, ACoinDeliveredByAMagnetIsReusedOnceGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(EmptyThePool());
+    const int built = coinsBuilt;
+    CollectableResource* coin = CoinOn(1);
+    coin->MagnetCollect(collector, 5.0f, Vector3::Zero(), 10 * Frame, Engine::AnimationCurve{{0, 1}, {1, 1}})
+        .Forget();
+    Tick(12);
+    ASSERT_EQ(coin->GetTransform()->Parent(), collector);
+    coin->Release();
+    // The cooldown began within those 12 frames, so one more cycle is sure to bring the next coin.
+    Tick(PopCycle);
+    // Only this coin was parked, so it must be the one that is popped.
+    EXPECT_EQ(CoinOn(1), coin);
+    EXPECT_EQ(coinsBuilt, built);
+}
+
+TEST_F(MoneySpawnPointTest, APaidCoinIsReusedAtItsTemplateScale) {
+    ASSERT_NO_FATAL_FAILURE(EmptyThePool());
+    const int built = coinsBuilt;
+    CollectableResource* coin = CollectFrom(2);
+    // The drop shrinks the coin to nothing and parks it long before the cooldown ends.
+    coin->SequenceMoveDrop({0, 5, 0}, 4 * Frame);
+    Tick(10);
+    ASSERT_FALSE(coin->GetGameObject()->ActiveSelf());
+    Tick(PopCycle - 10);
+    ASSERT_EQ(CoinOn(2), coin);
+    EXPECT_EQ(coin->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(coinsBuilt, built);
 }
 
 enum class BeforeBooster { CoinLying, CoolingDown };
